In the Windows file chooser, a user can pick files that the file list never takes. The JPEG filter offers "*.jpeg", and the last filter offers everything, but the list takes only names ending in "pdf" or "jpg". When none of the chosen files qualifies, the chooser closes as if all went well, and nothing appears in the list. Please have the chooser say which names can be listed and stay open so that the user can choose again. A choice with at least one listable file should go through as it does today, and so should cancelling.

Today the function calls `dialog->Show(owner)`, treats anything other than `S_OK` as no choice, and otherwise goes straight on to `GetResults`. Nothing between the user pressing the open button and the dialog closing looks at what was picked. The options added beforehand, `FOS_ALLOWMULTISELECT`, `FOS_FILEMUSTEXIST` and `FOS_FORCEFILESYSTEM`, concern how many items may be chosen, whether they exist and whether they belong to the file system. They do not concern whether the program can use the names.

The gap comes from two rules of the program that do not quite match. `kFileChooserFilters` has a JPEG entry with the patterns "*.jpg;*.jpeg" and a last entry with "*.*", while `isListableName` accepts a name only when its last three characters, lower-cased, are "pdf" or "jpg". The list passes over other names without a message, which is reasonable for a drop of mixed files. In the chooser it means that a user can follow the offered filter, pick a file, and see nothing happen.

Take a user who selects the JPEG filter and picks only `C:\scans\page1.jpeg`. Under the present lines `Show` returns `S_OK`, the path is handed on, and `isListableName` sees the tail "peg" and refuses it. Under the new lines the same check runs while the dialog is still up. No chosen file passes, so a warning appears, the handler returns `S_FALSE`, and the dialog remains open for another choice. If the user picks `page1.jpeg` together with `page2.JPG`, the second name lowers to "jpg", so the handler returns `S_OK` and the dialog closes as it does now.

I could drop "*.jpeg" from the filter, but that table lives in the shared rules, which the Qt dialog follows too, and the "*.*" entry would still let unusable names through. Checking the paths after `Show` and reopening the dialog in a loop is also possible, but the dialog would vanish and come back, and the user would have to pick the files afresh. The shell already has a hook for this purpose: `IFileDialogEvents::OnFileOk` is called before the dialog closes, and its return value decides whether it may close. I use that hook in a small class, `ListableChoiceCheck`.

The check refuses only a choice in which nothing is listable. Refusing every choice with one unsuitable name would take away something that works today: selecting a whole folder's contents under "*.*" and letting the list take what it can. So the loop in `OnFileOk` returns `S_OK` at the first listable item. I call `isListableName` rather than comparing extensions again, so the chooser and the list cannot disagree. The test gets the full path, not the bare file name, and this makes no difference: when the file name is shorter than three characters, the tail contains a backslash and matches neither word.

`GetResults` belongs to `IFileOpenDialog`, while `OnFileOk` receives an `IFileDialog`, so the handler first asks for the wider interface. The shell permits `GetResults` during `OnFileOk`, so no other source for the selection is needed. If the interface query, `GetResults` or `GetCount` fails, the handler returns `S_OK` and lets the dialog close, because a failure to inspect the choice is no reason to trap the user. An item whose path cannot be read yields an empty string from `fileSystemPath`, and that counts as not listable, which is right because the list could not take it either.

The message needs an owner window. Passing the program's own window would leave the chooser itself enabled behind the message box, so the handler asks the dialog for `IOleWindow` and uses the handle it gives. If that query fails, the handle stays null and the message still appears, only without an owner. The text is a UTF-8 literal converted with `toWide`, and the caption reuses `kEmptyListCaption`, the existing word for a warning, so the program does not gain a second spelling of it.

Lifetime needs care, because the dialog holds a pointer to the handler between `Advise` and `Unadvise`. I keep the handler on the stack and declare it before `dialog`, so it is destroyed after the dialog's reference is released. `Unadvise` also runs right after `Show`, before the result is examined, so a cancel ends the registration too. With that scope, `AddRef` and `Release` have nothing to count and can return fixed values. If `Advise` fails, the dialog is still shown and simply works without the check.

The interface has six more methods that the chooser does not need. They return `E_NOTIMPL`, which leaves the shell's default handling in place. That is safer than `S_OK` for `OnShareViolation` and `OnOverwrite`, where success would suggest that the response parameter had been filled in.

The signature of `chooseFilesToOpen` stays as it is, and an accepted choice is still read through `GetResults` after the dialog closes. The real dialog needs a person or UI automation, so I would check by hand a lone `.jpeg`, a `.jpeg` together with a `.jpg`, a lone upper-case `.PDF`, and a cancel after the warning. Of these, only the lone `.jpeg` should bring up the message, and the cancel should still give an empty result. An automated test can pin down that `isListableName` on a wide path refuses `C:\scans\page1.jpeg` and accepts `C:\scans\page2.JPG`.

@@ -1,11 +1,13 @@
 /*
  * Shows the shell's file-open dialog for several existing file-system files and returns their
  * paths. ComRef holds each COM interface and releases it on every return path. fileSystemPath
- * turns one chosen shell item into a path. Any failure or a cancel yields an empty list.
+ * turns one chosen shell item into a path. ListableChoiceCheck keeps the dialog open when the file
+ * list would take none of the chosen files. Any failure or a cancel yields an empty list.
  */
 #include "ui/windows/file_open_dialog.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/windows/wide_strings.h"
 #include "platform/windows/win32_sdk.h"
@@ -15,6 +17,10 @@
 namespace {
 
 using platform::windows::toWide;
+
+// Shown over the dialog when isListableName refuses every chosen file.
+constexpr const char* kNothingListableText =
+    "リストに追加できるのは、名前が pdf または jpg で終わるファイルだけです。";
 
 // Releases a COM interface when it goes out of scope.
 template <typename Interface>
@@ -45,9 +51,58 @@
     return copy;
 }
 
+// Refuses a choice of which the file list would take nothing, and tells the user why. It lives on the
+// stack for longer than the dialog that calls it, so its references are not counted.
+class ListableChoiceCheck final : public IFileDialogEvents {
+  public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        const bool known = id == IID_IUnknown || id == IID_IFileDialogEvents;
+        *object = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    // S_OK lets the dialog close, S_FALSE keeps it open. A choice that cannot be read is let through.
+    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
+        ComRef<IFileOpenDialog> openDialog;
+        ComRef<IShellItemArray> chosen;
+        DWORD count = 0;
+        if (FAILED(dialog->QueryInterface(IID_IFileOpenDialog, reinterpret_cast<void**>(openDialog.out()))) ||
+            FAILED(openDialog->GetResults(chosen.out())) || FAILED(chosen->GetCount(&count)))
+            return S_OK;
+        for (DWORD i = 0; i < count; ++i) {
+            ComRef<IShellItem> item;
+            if (SUCCEEDED(chosen->GetItemAt(i, item.out())) &&
+                isListableName(std::wstring_view(fileSystemPath(item.operator->()))))
+                return S_OK;
+        }
+        // The message belongs to the dialog's own window; without a handle it has no owner.
+        ComRef<IOleWindow> window;
+        HWND owner = nullptr;
+        if (SUCCEEDED(dialog->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(window.out()))))
+            window->GetWindow(&owner);
+        MessageBoxW(owner, toWide(kNothingListableText).c_str(), toWide(kEmptyListCaption).c_str(),
+                    MB_OK | MB_ICONWARNING);
+        return S_FALSE;
+    }
+
+    // The other events keep the shell's default handling.
+    HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
+                                               FDE_SHAREVIOLATION_RESPONSE*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*,
+                                          FDE_OVERWRITE_RESPONSE*) override { return E_NOTIMPL; }
+};
+
 }  // namespace
 
 std::vector<std::wstring> chooseFilesToOpen(HWND owner) {
+    // Declared before dialog, so that it is destroyed after the dialog is released.
+    ListableChoiceCheck choiceCheck;
     ComRef<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                 reinterpret_cast<void**>(dialog.out()))))
@@ -70,8 +125,13 @@
     // The dialog's existing options are kept, and the three flags are added to them.
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM);
+    // If Advise fails, the dialog still works, only without the check.
+    DWORD cookie = 0;
+    const bool advised = SUCCEEDED(dialog->Advise(&choiceCheck, &cookie));
+    const HRESULT shown = dialog->Show(owner);
+    if (advised) dialog->Unadvise(cookie);
     // Anything other than S_OK, including the user cancelling, ends with no paths.
-    if (dialog->Show(owner) != S_OK) return {};
+    if (shown != S_OK) return {};
 
     ComRef<IShellItemArray> chosen;
     if (FAILED(dialog->GetResults(chosen.out()))) return {};
